Ctrl+C should end TAV the way Ctrl+Break did, but today it waits its turn behind keys typed ahead, so an unread "y" can answer a prompt before the interrupt acts. SIGTERM, SIGHUP or SIGINT arriving just before TAV goes to sleep can also go unnoticed until the wait runs out. Both should take effect promptly. A key the PC has no code for should no longer make a poll come back empty when a usable key follows it. Keys typed ahead must keep their order, but be dropped once the terminal becomes too small.

There are two ways for an interrupt to be late here, and they have different causes. One is in how KeyWaiting and PollKey read the terminal, the other is in how SleepUntilInput goes to sleep. I treat them as one problem because the user sees the same thing in both cases: TAV was told to end and carries on for a while.

The terminal reading comes first. KeyWaiting calls ReadKeyNow only when state->keys is empty, and then it makes a single read. PollKey returns the front of state->keys without touching the terminal, and reads only when that queue is empty. Ctrl+C is an ordinary character with value 3, and it is recognised only inside ReadKeyNow. So it is noticed only after every key typed before it has been handed to the program.

Take a user who types "y" and then Ctrl+C while TAV is busy. Under the present code, KeyWaiting reads "y", queues it and returns true. Further calls to KeyWaiting find a non-empty queue and read nothing. PollKey then delivers "y", which may confirm something, and only the poll after that reads the 3 and calls EndByInterrupt(SIGINT). With the new code, the first KeyWaiting reads "y", queues it, reads on, meets the 3 and ends TAV there. The "y" never reaches the program.

A single read also has trouble with input that yields no key. ReadKeyNow returns "" both when the terminal has nothing and when it read something the program does not use, such as a resize event or a key the PC has no code for. A poll therefore reports no key although a usable one may be right behind. A loop that stopped at the first "" would have the same flaw, so the reader has to tell these two cases apart.

ReadKeyNow is declared in the header as one read returning a string, and I want to leave that declaration alone. State is defined in this file, so a flag there, inputEmpty, can carry the missing information. ReadKeyNow sets it to true on entry and clears it once wget_wch has returned something other than ERR. A closed terminal returns early with the flag still true, so a loop over ReadKeyNow stops at once in that case too.

KeyWaiting then becomes the one place that empties the terminal into state->keys, and PollKey is a call to KeyWaiting followed by taking the front. Keys are appended at the back and removed from the front, so their order stays as typed. PollKey also keeps its signal check, because KeyWaiting starts with CheckSignal.

The loop needs a bound, or a source that writes faster than we read could hold it for ever. I considered limiting the length of the queue, but a full queue would stop the reading and hide Ctrl+C again, while discarding the surplus would lose pasted text. Limiting the reads per poll to 256 avoids both. A longer burst is simply continued by the next poll, and since unread bytes remain in the terminal, a sleep in between should end immediately.

Reading ahead has one side effect that needs care. ReadKeyNow drops keys while state->tooSmall is set, because they would act on a screen the user cannot see. Once keys move into the queue early, some of them could be decoded while the screen was fine and delivered after the terminal had shrunk. Present already has a branch that runs once when the terminal becomes too small, so clearing the queue there keeps the rule intact. The consequence is that KeyWaiting may have returned true and the next poll still gives "". Callers that go on polling are unaffected, but any that rely on the pair should be checked.

The second cause is a race. SleepUntilInput calls poll directly, and its comment relies on EINTR to end the wait early. That works only if the signal arrives during poll. If it arrives after the caller's last check but before poll starts, OnEndSignal has already run, pendingSignal is set, and poll sleeps anyway. With 900 ms left to the next second and no key pressed, a SIGTERM in that gap is acted on about 900 ms late. MsToNextSecond goes up to 1000, so a wait to the next second can lose up to a full second.

Checking pendingSignal immediately before poll would only narrow the gap. The check and the start of the sleep have to be one step as far as the signal is concerned, and ppoll exists for this. I block the three signals, look at pendingSignal, and call ppoll with the previous mask, which lets them through only while it sleeps. A signal that came earlier is seen in the flag, and a later one interrupts ppoll. In the example above the function returns without sleeping at all, and the caller can act on the signal straight away.

A pipe written from OnEndSignal and polled together with stdin would also close the race. It needs two descriptors, their cleanup in Shutdown and something to empty the pipe, whereas ppoll keeps everything inside one function. The signals are held only for the duration of that function, so timer handlers and any child process they start do not run with a changed mask. ppoll takes a timespec, so the milliseconds are split into seconds and nanoseconds, and the minimum of 1 ms stays.

The hang-up test in the same function needs a small correction. At present POLLHUP, POLLERR or POLLNVAL sets pendingSignal to SIGHUP unconditionally, which can overwrite a SIGTERM recorded a moment earlier. The exit status probably depends on which signal is recorded, so the real one should win. I therefore infer a hang-up only when pendingSignal is still 0 after the mask is restored.

The set of signals to block must match the set that OnEndSignal handles. The constructor and Shutdown each spell out SIGTERM, SIGHUP and SIGINT, and a third copy would invite a mismatch, so all three places draw on one list. The order of installation and the handlers themselves do not change.

A test needs a pseudo-terminal, since the constructor insists on real terminals. It should write "y" followed by byte 3, call KeyWaiting once and expect Interrupted. It should also write a few ordinary keys and expect them back in order, put a key without a PC code before a letter and expect the letter from a single poll, and shrink the terminal with keys queued and expect none of them. The race is hard to hit by timing, but a SIGTERM raised from a timer handler during Pause lands between the key check and the sleep, and the pause should then end without waiting for the next second.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kPresentIntervalMs = 30;
+// One poll of the keyboard takes in at most this many terminal events, so
+// that input which never stops cannot hold the program in the poll. What is
+// left over is read by the next one.
+constexpr int kMaxReadsPerPoll = 256;
+// The signals that end TAV in good order, as Ctrl+C does.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr char kTooSmall[] = "Please enlarge the terminal to 80 x 25";
 
 volatile std::sig_atomic_t pendingSignal = 0;
@@ -69,13 +75,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for a key or the timeout. A terminal that is gone (its master
-// closed, the tmux server killed) wakes poll at once for ever and no key ever
-// comes: that is taken as the hang-up it is, even when no SIGHUP arrives.
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Waits for a key, a signal or the timeout. A terminal that is gone (its
+// master closed, the tmux server killed) wakes ppoll at once for ever and no
+// key ever comes: that is taken as the hang-up it is, even when no SIGHUP
+// arrives.
+//
+// A signal may come after the caller last looked for one and before the wait
+// begins. The end signals are therefore held back while pendingSignal is
+// looked at, and only ppoll itself lets them in: one that came before is seen
+// here, one that comes later ends the wait.
 void SleepUntilInput(int timeoutMs) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int waitMs = std::max(timeoutMs, 1);
+    timespec limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_nsec = (waitMs % 1000) * 1000000L;
+
+    const sigset_t held = EndSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     // EINTR just ends the wait early.
-    if (poll(&input, 1, timeoutMs < 1 ? 1 : timeoutMs) <= 0) return;
+    const int ready = pendingSignal == 0 ? ppoll(&input, 1, &limit, &before) : 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // A signal that did arrive is not replaced by the hang-up inferred here.
+    if (ready <= 0 || pendingSignal != 0) return;
     if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) pendingSignal = SIGHUP;
 }
 
@@ -108,7 +139,10 @@
     std::int64_t lastPresentMs = 0;
     std::array<short, 16 * 8> pairOf{};  // 0: not made yet
     short nextPair = 1;
-    std::deque<std::string> keys;
+    std::deque<std::string> keys;  // typed ahead: decoded, not yet taken
+    // Whether the last ReadKeyNow found nothing to read. Its "" alone does not
+    // tell: a resize or a key the PC has no code for gives "" as well.
+    bool inputEmpty = true;
     std::string clearSequence = "\x1b[H\x1b[2J";
 };
 
@@ -142,9 +176,7 @@
     const char* clear = tigetstr(const_cast<char*>("clear"));
     if (clear != nullptr && clear != reinterpret_cast<char*>(-1)) state->clearSequence = clear;
 
-    Handle(SIGTERM, OnEndSignal, 0);
-    Handle(SIGHUP, OnEndSignal, 0);
-    Handle(SIGINT, OnEndSignal, 0);
+    for (int signal : kEndSignals) Handle(signal, OnEndSignal, 0);
     for (int fatal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         Handle(fatal, OnFatalSignal, SA_RESETHAND);
     }
@@ -167,7 +199,7 @@
         state->open = false;
     }
     if (haveOriginalTermios) tcsetattr(STDIN_FILENO, TCSANOW, &originalTermios);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) Handle(signal, SIG_DFL, 0);
+    for (int signal : kEndSignals) Handle(signal, SIG_DFL, 0);
     if (activeTerminal == this) activeTerminal = nullptr;
     if (!farewell.empty()) {
         // TAV drew on the alternate screen, which is gone now: the message
@@ -196,6 +228,9 @@
     const VirtualScreen& screen = Screen();
     if (tooSmall) {
         if (!state->tooSmall) {
+            // Keys typed ahead would act on a screen that cannot be seen any
+            // more: dropped, like those typed from now on.
+            state->keys.clear();
             erase();
             mvaddnstr(0, 0, kTooSmall, cols);
             curs_set(0);
@@ -285,39 +320,46 @@
 }
 
 std::string TerminalPlatform::ReadKeyNow() {
+    state->inputEmpty = true;
     if (!state->open) return "";
     wint_t value = 0;
     const int status = wget_wch(stdscr, &value);
     if (status == ERR) return "";
+    state->inputEmpty = false;
     if (status == KEY_CODE_YES && value == KEY_RESIZE) {
         state->shownValid = false;
         clearok(curscr, TRUE);
         Present();
         return "";
     }
+    // Ctrl+C acts as soon as it is read, whatever keys typed before it are
+    // still waiting to be taken.
     if (status == OK && value == 3) EndByInterrupt(SIGINT);
     // While the screen cannot be seen, keys would act blindly: dropped.
     if (state->tooSmall) return "";
     return DecodeTerminalKey(status == KEY_CODE_YES, static_cast<unsigned int>(value));
 }
 
+// Takes in all that the terminal has, not just the first key: a Ctrl+C typed
+// behind other keys must not wait until the program has taken those, and an
+// event that gives no key must not hide the key after it.
 bool TerminalPlatform::KeyWaiting() {
     CheckSignal();
-    if (state->keys.empty()) {
+    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
         std::string key = ReadKeyNow();
+        if (state->inputEmpty) break;
         if (!key.empty()) state->keys.push_back(std::move(key));
     }
     return !state->keys.empty();
 }
 
 std::string TerminalPlatform::PollKey() {
-    CheckSignal();
-    if (!state->keys.empty()) {
-        std::string key = std::move(state->keys.front());
-        state->keys.pop_front();
-        return key;
-    }
-    return ReadKeyNow();
+    // KeyWaiting looks for signals and reads the terminal; the keys are then
+    // handed out in the order they were typed.
+    if (!KeyWaiting()) return "";
+    std::string key = std::move(state->keys.front());
+    state->keys.pop_front();
+    return key;
 }
 
 void TerminalPlatform::WaitForInput() {
